On the dairy herd screen, the answer to "How many cows will there be?" may be a number below zero. Typing -100 puts a herd of minus one hundred cows into the scenario. The herd's heat then turns negative, so the animals count as a cooling load and the ventilation results are worthless, with no warning to the user.

A negative number of cows should be refused the way other unusable herd values are: the bell sounds, the typed number disappears, and it is typed again at the same place. The previous count must stay in the scenario until an acceptable one is given. Zero cows must remain valid.

In case 'A' the herd screen puts the prompt in the question's row and calls readHerdValue on scenario.cowCount without a HerdValue argument. The default is HerdValue::any, so the only test besides being a number is the one readHerdValue applies to every herd: the herd must still have a number to show for its heat. A negative count passes that test, because the heat it gives is finite and merely has the wrong sign.

The existing comment says that zero cows are accepted because the herd scale is then 0. That is a sensible choice for an empty barn, and I want to keep it. It says nothing about counts below zero, and nothing in this case stops them. The scale is proportional to the count, so its sign follows the sign of the count.

Take a mean mass of 500 kg, where 100 cows give a herd scale of 50000. If the user presses a and types -100, the present call stores -100 and the scale becomes -50000. Sensible and latent heat then change sign together. With the new code -100 is refused, the scenario again holds whatever count it held before, and the cursor waits at column 45 of the question row. Typing 0 or 100 there is accepted just as it is today.

The tidiest home for the rule might be another HerdValue next to bodyMass, but that enum is declared in the header of readHerdValue and is shared by the other herds. Passing HerdValue::bodyMass for the count would be wrong, because that rule also refuses zero. The requirement belongs to one question on this screen, so I check it here, after readHerdValue has accepted the number.

Reading into a local double and copying it over when it is good looks simpler, but it would weaken the existing protection. readHerdValue expects its field to be one of the herd's inputs in the session's scenario, since it judges the herd with the new value in place. With a local variable it would probably judge the old count and let through one large enough to overflow the heat. So readCowCount passes the real cowCount, remembers the value it had on entry, and puts that value back as soon as a negative one appears. The restoration comes before the next read, so a Break during the second attempt does not leave a negative herd behind.

The refusal has to look like the one users already get for a mistyped number. refuseEntry sounds the bell, drops the rest of the typed line, blanks the echo and returns the cursor to where the entry began. Calling askInPlaceOfQuestion again would not be enough for the echo. It blanks sixty columns from column 15, which reaches column 74, while a long typed line can go beyond that. Console::eraseEchoSince knows each row the echo reached, so I rely on it and leave the prompt untouched.

Both the echo and the cursor need facts from before the first key. EntryStart therefore holds the cursor position, the count of typed lines and the scroll count, and readCowCount takes it once, before the first read. Enter moves the cursor off the row, so the position has to be noted beforehand. I do not expect the window to scroll at this row, but the console offers scrollCount for finding a remembered row again, and subtracting the difference costs one line. One start serves several refusals in a row, since erasing cells that are already blank does no harm.

Dropping the line matters when it holds more than one number. If the user types "-5 100", the reader takes -5 first and 100 is still in the buffer. Without dropLine the next read would take 100 at once, although the bell has just asked for a new number. With it, the user types the count again. A number left over from an earlier line behaves sensibly too: there is no echo from this entry to erase, and the next read waits for a new line.

The call in case 'A' becomes readCowCount(session), and its comment now states both halves of the rule. The description at the head of the file credits readHerdValue with the refusals, so it also has to mention the count. The body mass question keeps its own rule, and the signatures that animal_dispatch.cpp calls do not change.

A test should script a, -5 with Enter, 80 with Enter, then n, and expect a bell, a count of 80 and no trace of -5 in the question row while the second number is awaited. A second script that ends after -5 should throw ScriptEnded and leave the earlier count in the scenario. A third should type 0 and find it accepted, because a careless comparison would break exactly that case. Typing "-5 100" is worth a case as well, to show that the 100 is not taken silently.

@@ -2,7 +2,8 @@
  * Lets the user set the cow herd's size, mean mass and its sensible and latent heat coefficients
  * in three screen loops. Each pass draws the whole screen from the scenario, reads one key, and
  * either takes one new value in the question's row or ends on n. An accepted number goes straight
- * into the scenario through readHerdValue, which can refuse it and ask again. The herd polynomials
+ * into the scenario through readHerdValue, which can refuse it and ask again. A number of cows
+ * below zero passes readHerdValue and is refused here, in the same manner. The herd polynomials
  * are not updated here, so computeDairyHerdPolynomials has to run after the last screen.
  */
 #include "animals/dairy_screens.h"
@@ -42,6 +43,29 @@
     console.write("and heat production is watts per kg of body mass.");
 }
 
+// Where an entry began, noted before its first key so that a refused one is typed again there.
+struct EntryStart {
+    int column;
+    int row;
+    long linesTyped;
+    long scrolls;
+};
+
+EntryStart entryStartsHere(const Console& console) {
+    return {console.cursorX(), console.cursorY(), console.linesTyped(), console.scrollCount()};
+}
+
+// Refuses what was typed since `start` like a mistyped number: the bell, the echo erased, and the
+// cursor back where the entry began. The rest of the typed line goes too, so that the next read
+// waits for a new line instead of taking a further number from this one.
+void refuseEntry(Console& console, const EntryStart& start) {
+    console.bell();
+    console.dropLine();
+    console.eraseEchoSince(start.linesTyped);
+    const int scrolled = static_cast<int>(console.scrollCount() - start.scrolls);
+    console.gotoXY(start.column, start.row - scrolled);
+}
+
 // The herd screen's question gives way to a prompt; the answer is typed at `answerColumn`.
 void askInPlaceOfQuestion(Console& console, std::string_view prompt, int answerColumn) {
     // The row is blanked first because both prompts are shorter than the question they replace.
@@ -52,6 +76,23 @@
     console.gotoXY(textColumn, questionRow);
     console.write(prompt);
     console.gotoXY(answerColumn, questionRow);
+}
+
+// Reads the number of cows at the cursor into the scenario, zero or more. readHerdValue lets a
+// negative count through, because the herd's heat is then still a number, only with the wrong
+// sign: -100 cows of 500 kg would have a herd scale of -50000.
+void readCowCount(Session& session) {
+    // readHerdValue judges the herd in the scenario, so it gets the scenario's own field. The
+    // count from before goes back in ahead of the next read, which Break may end.
+    double& cowCount = session.scenario.cowCount;
+    const double countBefore = cowCount;
+    const EntryStart start = entryStartsHere(session.console);
+    readHerdValue(session, cowCount, AnimalKind::dairyCows);
+    while (cowCount < 0) {
+        cowCount = countBefore;
+        refuseEntry(session.console, start);
+        readHerdValue(session, cowCount, AnimalKind::dairyCows);
+    }
 }
 
 // What the two coefficient screens of a cow do not share.
@@ -139,7 +180,8 @@
         case 'A':
             askInPlaceOfQuestion(console, "How many cows will there be? ", 45);
             // Zero cows are accepted: the herd scale, and with it the herd's heat, is then 0.
-            readHerdValue(session, scenario.cowCount, AnimalKind::dairyCows);
+            // A count below zero is refused and asked for again.
+            readCowCount(session);
             break;
         case 'B':
             askInPlaceOfQuestion(console, "What will be the average body mass, kg? ", 55);
